When `Screen::Arc` joins two exactly opposite points on the sphere, the chain it returns is wrong. It leaps from the start to the rim a few pixels beside the start's own bearing, then follows the rim and leaps back in. If the start is the map's centre, it even leaves in an arbitrary direction and runs round part of the rim.

Wanted: opposite points are joined by a true great circle, in the same short pieces as any other arc, and also when one end is the centre or the antipode. Arcs between points that are not opposite must stay as they are.

`Arc` halves a piece until its chord is at most 4 px long. The midpoint is the normalised sum of the two end vectors. Two situations stop the halving: the depth reaches `MaxDepth`, or the sum of the vectors is practically zero. Both currently share one branch, which calls `RimArc` and then appends `pb`. The comment in that branch says the arc goes through the antipode itself, but that is only established for the first situation.

At the depth limit the comment holds. After 40 halvings the two ends are at most about 3e-12 rad apart on the sphere, yet their pixels are still more than 4 px apart. That can only happen around the antipode, which the projection spreads out into the whole rim. Both ends then lie on the rim to within rounding, and a walk along the rim from one to the other is the right picture.

The zero-sum case is different. It means that `a` and `b` are opposite, and that says nothing about where they lie on the map. Halves of an arc are never longer than a quarter circle, so in practice this case arises only for the two points the caller passes in, at depth 0. These can be anywhere inside the disc. `RimArc` looks only at the angle of each end as seen from the centre and places its points at radius `rim_`. It also leaves out both ends, since it expects the ends themselves to be on the rim.

Take a map with the centre at (500, 500) and a rim of 400 px, with `a` a quarter circle east of the centre and `b` opposite to it. Their pixels are (700, 500) and (300, 500). At present `turn` is Pi, so there are 315 steps, and the first point appended is about (899.98, 503.99). The chain therefore jumps some 200 px from (700, 500) to a rim point that is already 4 px off the start's bearing. It follows the lower half of the rim and jumps back in the same way. That is close to a great circle through the antipode, but both radial stretches are skewed, because the rim points straight out from the two ends are missing.

The centre as an end is worse. The opposite of the centre is the antipode, which `Project` puts on the rim straight south, here at (500, 900). The centre has no bearing, but `std::atan2(0, 0)` returns 0, which is due east on the screen. The present code computes a quarter turn in 158 steps, so the chain leaves the centre for (899.98, 503.98) and then bends round a quarter of the rim down to (500, 900). If rounding puts the projected centre a hair off the exact pixel, the angle is that of the rounding noise, and the detour can be any size up to half the rim.

Through two opposite points there are infinitely many great circles, all equally short, so the code is free to choose one. The best choice follows from the projection. It keeps distances and bearings from the centre, so every great circle through the centre is a straight line on the map. If `a` lies at angle t from the centre, then `b` lies at Pi − t on the opposite bearing. The straight segment from `pa` to `pb` therefore runs through the centre and is a true great-circle arc. Its length is always one rim radius in pixels.

I could instead keep the route through the antipode and repair it, by adding a radial stretch from each end to the rim. That needs a rule for an end at the centre, which has no bearing, and a tolerance to decide when an end counts as the centre. It also draws a long piece of rim that adds nothing to the picture. The segment through the centre needs neither rule nor tolerance. With one end at the centre and the other at the antipode, it is simply the radius to wherever the antipode was projected.

So I separate the two situations. The zero-sum test comes first and leads to a straight chain followed by `pb`. The depth test follows and keeps `RimArc` for the case it suits. The order does not matter for ordinary arcs: at the depth limit the ends are nearly equal, so their sum is about 2 long and nowhere near the threshold. The threshold keeps its value of 1e-24 on the squared length and only gets a name. Rounding leaves sums of the order of 1e-16 for opposite unit vectors, well below the limit of 1e-12 on the length. A sum just above that limit still gives a midpoint direction good to about 1e-4 rad, so halving remains sound there.

The straight stretch could be a single chord, since a line needs no intermediate points to be exact. I still divide it into pieces of at most 4 px, because that is what `Arc` promises for everything else it appends, and a caller that works on the chain point by point should not meet one 400 px gap. The cost is small, and `Thin` removes most of the extra points where a caller runs it.

`RimArc` already has the arithmetic for the number of pieces: the length divided by 4, rounded up. I move it into a small helper that both stretches use, and derive `MaxPieceSquared` from the same constant, so that the limit stands in one place. For `RimArc` the division is by the same value, so its step count does not change. Its comment gains a sentence saying that both ends have to lie on the rim, which is the condition the zero-sum case used to break.

With the first example, the new code finds a distance of 400 px and 100 pieces. It appends 99 points from (696, 500) by way of (500, 500) to (304, 500), and then `pb` at (300, 500). With the second, it appends (500, 504), (500, 508) and so on straight down, and ends at (500, 900). In both cases `pa` is left out and `pb` is the last point, so the contract for joining pieces without doubles still holds.

The change stays inside `Arc`, `RimArc` and file-local helpers, so no declaration has to move. `Ring` benefits without being touched, because it draws every side through `Arc`. The map layers call `Ring` with rings of points, a box and the terminator, and call `Arc` directly for single pieces. Neighbouring points there are probably never half the globe apart, so I expect the usual pictures to stay as they are.

One consequence deserves a check. A filled ring with a side between opposite points used to have its boundary at the rim and now has it through the centre, so the area on each side differs by a large part of the disc. Neither is more right in the abstract, since such a ring does not say which great circle it means. A boundary that avoids the antipode is probably easier on code that has to decide whether the antipode is inside.

A test can construct a `Screen` over a projection and call `Arc` directly. For a pair of opposite points off the centre it should check that the last point is `pb`, that all points lie on the segment between the ends within a small tolerance, and that no step exceeds 4 px by more than rounding. The same checks belong on the centre and the antipode, in both directions. A further case should run an arc between points that are not opposite but whose great circle passes through the antipode, and confirm that it still follows the rim.

@@ -1,8 +1,9 @@
 /*
  * Turns points on the sphere into chains of pixel points and hands them on as outlines. Ring
  * projects its points where needed, drops those that crowd together and joins the rest through
- * Arc, which halves a piece until its chord is short and falls back on RimArc where no midpoint
- * exists. Thin works on finished chains of pixels and knows nothing of the sphere.
+ * Arc. Arc halves a piece until its chord is short and falls back on RimArc where the halves close
+ * in on the antipode; opposite points, which have no midpoint, it joins by the straight line
+ * through the centre. Thin works on finished chains of pixels and knows nothing of the sphere.
  */
 #include "resources/MapScreen.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-constexpr double MaxPieceSquared = 4.0 * 4.0;  // a great circle's arc drawn as chords of at most 4 px
+constexpr double MaxPiece = 4.0;  // a great circle's arc drawn as chords of at most 4 px
+constexpr double MaxPieceSquared = MaxPiece * MaxPiece;
 constexpr int MaxDepth = 40;
+
+// Unit vectors count as opposite when the square of their sum's length is below this. Rounding
+// leaves sums of about 1e-16; one longer than 1e-12 still has a direction good to about 1e-4 rad.
+constexpr double OppositeSquared = 1e-24;
+
+// How many pieces of at most MaxPiece a stretch of `length` pixels takes.
+int PiecesIn(double length) {
+    return static_cast<int>(std::ceil(length / MaxPiece));
+}
+
+// The points between the ends of a straight stretch, so that its pieces are as short as those of
+// any other arc. Both ends are left out, as in RimArc.
+void Straight(Point from, Point to, std::vector<Point>& out) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = PiecesIn(std::sqrt(dx * dx + dy * dy));
+    for (int i = 1; i < steps; ++i) out.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 // Appends pb but not pa, so the caller must have put the start in already and pieces join without
 // doubles. On a nearly straight stretch a 10 px chord becomes two of about 5 px, then four of
 // about 2.5 px.
+// Between opposite points every great circle is equally short. The one through the centre is
+// taken, as it is a straight line on the map wherever the two points lie.
 void Screen::Arc(const Vector3& a, Point pa, const Vector3& b, Point pb, std::vector<Point>& out, int depth) const {
     const double dx = pb.x - pa.x, dy = pb.y - pa.y;
     if (dx * dx + dy * dy <= MaxPieceSquared) {
@@ -43,9 +64,18 @@
         return;
     }
     const Vector3 sum{a.x + b.x, a.y + b.y, a.z + b.z};
-    // Opposite points add up to almost nothing, which has no direction to normalise; the depth
-    // limit ends the halving where pieces never get short.
-    if (depth == MaxDepth || sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < 1e-24) {
+    // Opposite points add up to almost nothing, which has no direction to normalise. They may lie
+    // anywhere on the map, the centre included, which has no bearing for RimArc to start from. Their
+    // pixels lie on opposite bearings, so the chord between them runs through the centre and is
+    // itself a great circle.
+    if (sum.x * sum.x + sum.y * sum.y + sum.z * sum.z < OppositeSquared) {
+        Straight(pa, pb, out);
+        out.push_back(pb);
+        return;
+    }
+    // The depth limit ends the halving where pieces never get short. By then the ends are all but
+    // one point on the sphere, and only at the antipode can their pixels still be far apart.
+    if (depth == MaxDepth) {
         // Through the antipode itself: round the rim.
         RimArc(pa, pb, out);
         out.push_back(pb);
@@ -84,6 +114,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) at[i] = At(points[i]);
 }
 
+// Both ends must lie on the rim: only their bearings are used, and a point further in would be
+// joined to the rim by a slanting chord.
 void Screen::RimArc(Point from, Point to, std::vector<Point>& out) const {
     const double a0 = std::atan2(from.y - centre_, from.x - centre_);
     double turn = std::atan2(to.y - centre_, to.x - centre_) - a0;
@@ -93,7 +125,7 @@
     if (turn < -Pi) turn += 2 * Pi;
     // Pieces of at most 4 px along the rim. Both ends are left out, as the caller has the first
     // and adds the last: 20 px give 5 steps and 4 points between.
-    const int steps = static_cast<int>(std::ceil(std::fabs(turn) * rim_ / 4));
+    const int steps = PiecesIn(std::fabs(turn) * rim_);
     for (int i = 1; i < steps; ++i) {
         const double a = a0 + turn * i / steps;
         out.push_back({centre_ + rim_ * std::cos(a), centre_ + rim_ * std::sin(a)});
